The Wayland connection ignores the compositor when it withdraws a global. If a seat or an idle notifier disappears after it is listed but before the idle notifier is bound, the program still counts it as present. It can then watch a dead seat, or bind a notifier that is gone, even when another usable one is listed. Until the notifier is bound, withdrawals should be honoured: the next seat or notifier still offered takes over, and readiness is reported only while both kinds are offered. Behaviour with a compositor that withdraws nothing must stay as it is.

`OnGlobal` turns the compositor's registry events into a few globals, and it records only the first of each kind. The first seat is bound at once into `g_seat`, the first `ext_idle_notifier_v1` leaves its name and version in `g_extName` and `g_extVersion`, and the first `org_kde_kwin_idle` leaves its name in `g_kdeName`. Any later global of the same kind fails the "nothing recorded yet" test and is dropped without trace.

The other half of the registry protocol is `OnGlobalRemove`, and its body is empty. A compositor sends that event when a global goes away, for example when a seat is taken out. Since nothing reacts to it, what `OnGlobal` recorded stands until `Disconnect`, whether or not the compositor still offers it. `HasIdle` reads exactly those variables, so it answers for what was listed at some point, not for what is offered now.

Suppose the compositor lists seat 3, seat 9 and an ext notifier with name 12, and then withdraws 3 before the notifier is bound. Today `g_seat` stays bound to 3, seat 9 has been forgotten, and `HasIdle` returns true. An idle notification made for that seat would probably never report anything useful. With the change, the withdrawal of 3 destroys that proxy and binds seat 9, and `HasIdle` stays true for a good reason.

The notifiers have the same fault. Take seat 3, an ext notifier 12 and an `org_kde_kwin_idle` 15, with 12 withdrawn. Today `g_extName` stays 12, and because the ext protocol is preferred, `BindIdle` asks for a global that no longer exists, which a compositor may answer with a fatal protocol error. With the change `g_extName` returns to 0 and `g_kdeName` is still 15, so the existing fallback binds 15 at version 1.

Reacting to the removal alone is not enough. If I only set the matching variable to null or 0, seat 9 in the first example would still be lost, because it was discarded when it was listed, and the compositor does not list it a second time. So every usable global has to be remembered for as long as it is offered. I keep one ordered list for each of the three interfaces, holding names and versions, in a small class `Offers` that can add, withdraw, give the first and clear.

The order matters. Today the first listed global of each kind wins, and I want that to stay true when nothing is withdrawn. New offers go to the end of their list and `First` returns the front, so a second seat changes nothing while the first is still offered. A seat that is taken out and comes back arrives as a new global at the end, so it does not displace the one that took over.

Both registry handlers then finish in one function, `FollowOffers`, which makes the public variables match the fronts of the lists. The alternative is to patch `g_seat`, `g_extName`, `g_extVersion` and `g_kdeName` separately in each handler, but that spreads the rule for which global is in use over two places. A global of any other interface returns early from `OnGlobal`, and a withdrawal of a name in none of the lists does nothing.

I considered delaying the seat's bind until `BindIdle`, which would avoid binding a seat only to drop it. However, `g_seat` is declared in the header as the first seat listed, and `wl_idle.cpp` may rely on it being set as soon as a seat is seen. Binding at once keeps that contract. The cost is that a seat listed and withdrawn in the same batch of events still has its bind request queued, which is already the case today.

`FollowOffers` must not bind the seat again on every event, so it needs to know which name `g_seat` is bound to. That is `g_seatName`, with 0 for none, the same convention the header states for the notifiers' names. Only when the front of the seat list differs from it is the old proxy destroyed and the next seat bound, still at version 1. When no seat is left, `g_seat` becomes null and `HasIdle` turns false without any change to its condition.

Destroying the seat inside a registry handler is safe, because the proxy being dispatched is the registry and not the seat. Nothing should depend on the old seat at that moment either: a notification needs a bound notifier, and `BindIdle` destroys the registry, after which neither handler is called. `DestroyProxy` already accepts null, so I move it above the handlers instead of writing a second check.

The work ends where the registry ends. The header says the registry lives until the idle notifier is bound, and I leave that alone, so withdrawals after that point are still not seen. The lists would only go stale from then on, so `BindIdle` clears them along with the registry. It leaves `g_seat` and the names in place, so `HasIdle` gives the same answer after binding as it does today.

`Disconnect` has to forget the new state too, and `g_seatName` is the important part. Compositors probably number their globals from a small value each time, so a restarted one may well give its seat the same name as before. If `g_seatName` still held 3 after a disconnect and the next compositor also listed its seat as 3, `FollowOffers` would see no difference and leave `g_seat` null, and `HasIdle` would stay false. Old offers would be just as wrong, since they would sit in front of the new ones.

A few comments need to follow the code. The one on `kUseExtIdle` speaks of both notifiers being listed, which should now say offered, and the one in `OpenCompositor` should say that withdrawals also arrive at a later `Exchange`. `HasIdle` deserves a line saying that its answer can turn false again. The signatures stay the same, and `wl_idle.cpp`, which calls `BindIdle` only when `HasIdle` is true, needs no change.

A test should use a small fake compositor on a socket and pin down four things. Withdrawing the first of two seats leads to a bind of the second, and withdrawing the only seat makes `HasIdle` false. Withdrawing the ext notifier while `org_kde_kwin_idle` is offered leads `BindIdle` to bind the latter, except that a build with `MOUSETRAP_KDE_IDLE_ONLY` never considers ext at all. Finally, a second connection whose seat has the same name as the first one's must bind it again, and a compositor that withdraws nothing should receive the same bind requests in the same order as now.

@@ -1,7 +1,7 @@
 // The connection to the Wayland compositor WAYLAND_DISPLAY names, for the Wayland way
 // (wl_idle.cpp): the socket, connected within a time limit; the globals the compositor lists
-// (the first seat, and an idle notifier of either protocol), bound; the exchange of requests and
-// events; and every proxy of the connection, dropped with it.
+// (the first seat, and an idle notifier of either protocol), followed while they come and go, and
+// bound; the exchange of requests and events; and every proxy of the connection, dropped with it.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "linux.h"
 #include "wl_compositor.h"
@@ -22,7 +23,7 @@
 constexpr bool kUseExtIdle = false;
 #else
 // When true, OnGlobal also records ext_idle_notifier_v1, and BindIdle then prefers it to KDE's
-// whenever both are listed.
+// whenever both are offered; once ext's is withdrawn, KDE's serves.
 constexpr bool kUseExtIdle = true;
 #endif
 
@@ -37,26 +38,103 @@
 wl_proxy* g_notification = nullptr;
 wl_callback* g_sync = nullptr;
 
-// Keeps only the first of each global: the first seat is bound at once at version 1, while the
-// idle notifiers are only remembered by name (and ext's version), so that BindIdle binds just one
-// of them.
+namespace {
+
+// A global the compositor offers: the name that binds it, and the version it was listed with.
+struct Offer {
+  std::uint32_t name;
+  std::uint32_t version;
+};
+
+// The globals of one interface that the compositor offers now, in the order it listed them.
+class Offers {
+ public:
+  void Add(std::uint32_t name, std::uint32_t version) { offers_.push_back({name, version}); }
+
+  // False when `name` is none of these.
+  bool Withdraw(std::uint32_t name) {
+    for (auto offer = offers_.begin(); offer != offers_.end(); ++offer) {
+      if (offer->name == name) {
+        offers_.erase(offer);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The one listed earliest; its name is 0 when there is none.
+  Offer First() const { return offers_.empty() ? Offer{0, 0} : offers_.front(); }
+
+  void Clear() { offers_.clear(); }
+
+ private:
+  std::vector<Offer> offers_;
+};
+
+}  // namespace
+
+// Kept while there is a registry to tell of withdrawals.
+static Offers g_seatOffers;
+static Offers g_extOffers;
+static Offers g_kdeOffers;
+// The name g_seat is bound to, 0 when there is no seat.
+static std::uint32_t g_seatName = 0;
+
+static void ForgetOffers() {
+  g_seatOffers.Clear();
+  g_extOffers.Clear();
+  g_kdeOffers.Clear();
+}
+
+static void DestroyProxy(void* proxy) {
+  if (proxy != nullptr) {
+    wl_proxy_destroy(static_cast<wl_proxy*>(proxy));
+  }
+}
+
+// Uses the first offer of each kind: the seat is bound at once at version 1, and again only when
+// another one has become the first, while the idle notifiers are only remembered by name (and
+// ext's version), so that BindIdle binds just one of them.
+static void FollowOffers(wl_registry* registry) {
+  const std::uint32_t seat = g_seatOffers.First().name;
+  if (seat != g_seatName) {
+    DestroyProxy(g_seat);
+    g_seat = nullptr;
+    if (seat != 0) {
+      g_seat = static_cast<wl_seat*>(wl_registry_bind(registry, seat, &wl_seat_interface, 1));
+    }
+    g_seatName = seat;
+  }
+  const Offer ext = g_extOffers.First();
+  g_extName = ext.name;
+  g_extVersion = ext.version;
+  g_kdeName = g_kdeOffers.First().name;
+}
+
 static void OnGlobal(void*, wl_registry* registry, std::uint32_t name, const char* interface,
                      std::uint32_t version) {
-  if (g_seat == nullptr && strcmp(interface, wl_seat_interface.name) == 0) {
-    g_seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-  } else if (kUseExtIdle && g_extName == 0 &&
-             strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
-    g_extName = name;
-    g_extVersion = version;
-  } else if (g_kdeName == 0 && strcmp(interface, org_kde_kwin_idle_interface.name) == 0) {
-    g_kdeName = name;
-  }
-}
-
-static void OnGlobalRemove(void*, wl_registry*, std::uint32_t) {}
+  if (strcmp(interface, wl_seat_interface.name) == 0) {
+    g_seatOffers.Add(name, version);
+  } else if (kUseExtIdle && strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
+    g_extOffers.Add(name, version);
+  } else if (strcmp(interface, org_kde_kwin_idle_interface.name) == 0) {
+    g_kdeOffers.Add(name, version);
+  } else {
+    return;
+  }
+  FollowOffers(registry);
+}
+
+// Say, seats 3 and 9 are listed and 3 is withdrawn: 9 becomes the seat.
+static void OnGlobalRemove(void*, wl_registry* registry, std::uint32_t name) {
+  if (g_seatOffers.Withdraw(name) || g_extOffers.Withdraw(name) || g_kdeOffers.Withdraw(name)) {
+    FollowOffers(registry);
+  }
+}
 
 static const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
+// Until BindIdle, this turns false again when the last seat or the last notifier is withdrawn.
 bool HasIdle() {
   return g_seat != nullptr && (g_extName != 0 || g_kdeName != 0);
 }
@@ -74,7 +152,9 @@
     g_kdeIdle = static_cast<org_kde_kwin_idle*>(
         wl_registry_bind(g_registry, g_kdeName, &org_kde_kwin_idle_interface, 1));
   }
-  // With the registry gone, no later global is seen, and Disconnect finds it null.
+  // With the registry gone, no later global or withdrawal is seen, so the offers would only go
+  // stale, and Disconnect finds it null.
+  ForgetOffers();
   wl_registry_destroy(g_registry);
   g_registry = nullptr;
 }
@@ -102,14 +182,9 @@
   return wl_display_dispatch_pending(g_display) >= 0;
 }
 
-static void DestroyProxy(void* proxy) {
-  if (proxy != nullptr) {
-    wl_proxy_destroy(static_cast<wl_proxy*>(proxy));
-  }
-}
-
-// Each proxy is destroyed before the display is disconnected. The names are cleared so that
-// HasIdle reads false until a new registry lists the globals again.
+// Each proxy is destroyed before the display is disconnected. The offers and the names are cleared
+// so that HasIdle reads false until a new registry lists the globals again, and so that a seat
+// which has the same name on the next connection is bound there.
 void Disconnect() {
   DestroyProxy(g_notification);
   DestroyProxy(g_extNotifier);
@@ -123,7 +198,8 @@
   g_seat = nullptr;
   g_sync = nullptr;
   g_registry = nullptr;
-  g_extName = g_kdeName = 0;
+  ForgetOffers();
+  g_seatName = g_extName = g_kdeName = 0;
   wl_display_disconnect(g_display);
   g_display = nullptr;
 }
@@ -177,8 +253,8 @@
   if ((g_display = wl_display_connect_to_fd(fd)) == nullptr) {  // which closed fd
     return kNoCompositor;
   }
-  // Globals arrive only at a later Exchange, so null here means connected, not that a seat or
-  // notifier exists.
+  // Globals and their withdrawals arrive only at a later Exchange, so null here means connected,
+  // not that a seat or notifier exists.
   g_registry = wl_display_get_registry(g_display);
   wl_registry_add_listener(g_registry, &kRegistryListener, nullptr);
   return nullptr;
